Estimating a noise model repeats a lot of work on large pictures. While it looks for flat blocks, the estimator keeps recomputing block powers, modelled variances and nearest brightness levels that it already had. It also sums textured blocks to the end after they are clearly too loud, and it keeps refitting channels whose model has stopped changing, such as the colour differences of a grey picture. Please remove this repeated work. The estimated model, the block count, the confidence and the failure messages must stay as they are, because programs already rely on them.

`estimate_noise_model` has two expensive stages. First it guesses each channel's variance from the quietest tenth of the blocks near each brightness level. Then it runs up to `refinements` rounds that choose flat blocks and refit the levels and the spectrum. The arithmetic is sound and I want to keep it. The trouble is that the same values are derived again and again, and the cost of that grows with the number of blocks.

The first guess shows it most clearly. The `nearest` lambda scans every block to collect those that belong to one level, and it is called once for each of the `coarse` levels and once for each of the `levels` of the ladder. That happens for three channels and again for the second guess. Which level a block is nearest to depends only on its brightness, which never changes during the estimate, so all those scans answer a question that one pass per channel and grid can settle.

`quietest_tenth` has the same flaw. Whenever a level has enough blocks, it allocates a vector of `blocks.size()` doubles and computes `block_power` for the blocks in `near`. A block whose model level and ladder level both qualify has its power computed twice with an identical spectrum. One vector per guess and channel, filled before any level is looked at, serves every call. A level with too few blocks now has its powers computed for nothing, but that still bounds the work at one `block_power` per block, channel and guess.

`fit_spectrum` repeats more than that. For each coefficient it walks the chosen blocks and calls `model.variance_at(c, b.brightness[c])` inside the loop, although the result does not depend on the coefficient. The model has 63 AC coefficients and the two that `ramp` names are skipped, so a block's variance is worked out 61 times per fit. With 1,000 chosen blocks that is 61,000 calls for one channel, where 1,000 are enough. I compute the variances once into a vector that runs parallel to `chosen` and divide by the stored value.

`choose_flat` only needs a yes or no: is the mean power of a block below `cut` times the modelled variance? Today `ac_power` always sums every measured coefficient before the comparison. Each term is a square over a positive spectrum entry, so the running sum never falls. Once the partial sum over `measured_count` reaches the limit, the block cannot come back under it. I turn the function into a predicate, `quieter_than`, which takes the limit and checks it after each row of eight coefficients.

Take a limit of 4.0, a spectrum of all ones and a block whose coefficient 2 is 40. The present code adds 1600 for that coefficient, carries on through the remaining rows, gets a mean of at least 1600 / 61, about 26.2, and rejects the block. The new predicate sees at least 26.2 after the first row and returns false there. A quiet block still goes through all eight rows, and the last check is the old `<` turned round, so a mean exactly equal to the limit is still rejected. I check per row and not per coefficient so that the division does not run for every term.

The refinement loop has a different kind of waste. It refits all three channels in every round, even when a round has handed a channel back exactly the model it started with. The choice of blocks is a function of the model, and the new fit is a function of that choice and the model. If the model is unchanged, the next round must choose the same blocks and produce the same numbers, and so must every round after it. I keep a `settled` flag per channel and skip those channels in the choice and in both fits.

A grey picture in opponent colours is the definite case. For a pixel of (100, 100, 100) the two colour differences, (r - b) / sqrt 2 and (r - 2g + b) / sqrt 6, are both zero, so their coefficients are zero in every block. The first guess gives them a variance of 0, and the spectrum fit falls back to 1.0 for each coefficient because the mean power is 0. Today every round rebuilds those same values from a set that probably holds all the blocks. With the new loop both channels are settled after the first round, and only the luminance goes on.

I compare for exact equality and not within a tolerance. A tolerance would stop channels sooner, but it would also move the result slightly, and the result is what callers see. `trel/api.cpp` passes the model straight through, and `trel/modelled.cpp` uses it to decide whether a spectrum is white or a channel is flat in brightness, so small shifts are not harmless. The price is that a noisy channel may never settle and then runs all its rounds as it does now. That is acceptable, since those rounds also get cheaper through the other changes.

The `enough` test needs care, because one channel with too few blocks stops the loop for all three. A settled channel got its last choice past that same check, and the choice would repeat, so leaving it out of the test cannot change the outcome. The swap must skip it too, or its `chosen` would be replaced by the older set left in `next`. The count of blocks reported later comes from `chosen`, so this matters beyond the fit itself.

The order of blocks also matters more than it seems. `std::nth_element` leaves the quietest tenth in an order that depends on its input, and the powers are then summed in that order. The new grouping function, `by_nearest_level`, therefore pushes indices in ascending order, as the scans do today. It also uses the same `std::max_element` on the hat weights, so a brightness halfway between two levels still goes to the lower one. `quietest_tenth` still takes `near` by value, so the shared groups are not reordered between the two guesses.

I considered doing one channel from start to finish before the next, since the fits hardly touch each other. The shared `enough` test couples them, though, and untangling it would change the structure for no further gain. Keeping the per-channel loops inside `fit_levels` and `fit_spectrum` and passing them `settled` is the smaller step. I also let `choose_flat` fill a vector from the caller, so the three `next` vectors live across rounds and reuse their storage.

The extra memory is modest. The groups hold each block's index twice per channel, and there is one double per block for the shared powers. The power vectors that `quietest_tenth` makes for each qualifying level disappear in exchange. The public signature, the error codes and the wording of both messages are not involved.

A test should go through `estimate_noise_model`, since the helpers are internal to the file. It should pin sigma, spectrum, `blocks` and `confidence` for a few fixed inputs: noise that grows with brightness, a picture with a strongly textured half, one with too few blocks for any level alone, and a grey picture in both colour modes. For the grey picture in opponent colours, the sigma of channels 1 and 2 should be 0 and their spectra all 1. Any speed check belongs in a benchmark, not in a pass or fail test.

@@ -104,6 +104,20 @@
 void model_weights(float brightness, double (&weights)[TREL_NOISE_LEVELS]) {
     hat_weights(brightness, TREL_NOISE_LEVEL_AT(0), TREL_NOISE_LEVEL_AT(1) - TREL_NOISE_LEVEL_AT(0),
                 weights);
+}
+
+// Adds each block to `near` of its nearest level in channel c: the level
+// `weights` (one of the two above) gives the most to, the lower of two
+// alike. Each level's blocks come in the order of `blocks`.
+template <int count>
+void by_nearest_level(const std::vector<measured_block>& blocks, int c,
+                      void (*weights)(float, double (&)[count]),
+                      std::vector<std::size_t> (&near)[count]) {
+    double w[count];
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        weights(blocks[i].brightness[c], w);
+        near[std::max_element(w, w + count) - w].push_back(i);
+    }
 }
 
 // Solves the symmetric positive definite system m x = m[.][count] by
@@ -187,6 +201,11 @@
     double variance_at(int c, float brightness) const {
         return std::max(ladder_variance(c, brightness), variance_floor);
     }
+    // Whether channel c is exactly as in `other`.
+    bool same_channel(const working_model& other, int c) const {
+        return std::equal(variance[c], variance[c] + levels, other.variance[c]) &&
+               std::equal(spectrum[c], spectrum[c] + area, other.spectrum[c]);
+    }
 };
 
 // The coefficients blocks are judged and measured by: those of the finer
@@ -219,16 +238,21 @@
 }
 constexpr int measured_count = ac_count - 2;
 
-// The same over all the other AC coefficients: what tells a block of noise
-// alone from one with texture at any frequency.
-double ac_power(const measured_block& b, int c, const double spectrum[area]) {
+// Whether the same mean over all the other AC coefficients is below
+// `limit`: what tells a block of noise alone from one with texture at any
+// frequency. The sum never falls, so a block that reaches the limit in its
+// first rows, as texture mostly does, is not summed to its end.
+bool quieter_than(const measured_block& b, int c, const double spectrum[area], double limit) {
     double sum = 0;
-    for (int k = 1; k < area; ++k) {
-        if (ramp(k)) continue;
-        const double v = b.coefficients[c][k];
-        sum += v * v / spectrum[k];
-    }
-    return sum / measured_count;
+    for (int row = 0; row < area; row += block) {
+        for (int k = std::max(row, 1); k < row + block; ++k) {
+            if (ramp(k)) continue;
+            const double v = b.coefficients[c][k];
+            sum += v * v / spectrum[k];
+        }
+        if (sum / measured_count >= limit) return false;
+    }
+    return true;
 }
 
 // Each channel's variance levels fitted to the chosen blocks' powers by
@@ -236,10 +260,12 @@
 // neighbouring levels toward each other: a level few blocks reach takes its
 // neighbours' value, and blocks all of one brightness give every level the
 // same.
+// A settled channel is left as it stands.
 void fit_levels(const std::vector<measured_block>& blocks,
                 const std::vector<std::size_t> (&chosen_in)[3], double kept_mean,
-                working_model& model) {
+                const bool (&settled)[3], working_model& model) {
     for (int c = 0; c < 3; ++c) {
+        if (settled[c]) continue;
         const std::vector<std::size_t>& chosen = chosen_in[c];
         double m[levels][levels + 1] = {};
         for (std::size_t i : chosen) {
@@ -268,24 +294,30 @@
 }
 
 // Each channel's spectrum from the chosen blocks: each coefficient's power
-// over the block's modelled variance, made relative to the AC mean.
+// over the block's modelled variance, made relative to the AC mean. A
+// settled channel is left as it stands.
 void fit_spectrum(const std::vector<measured_block>& blocks,
-                  const std::vector<std::size_t> (&chosen_in)[3], working_model& model) {
+                  const std::vector<std::size_t> (&chosen_in)[3], const bool (&settled)[3],
+                  working_model& model) {
     // The median of a chi-square of one degree of freedom.
     constexpr double median_square = 0.454936;
-    std::vector<double> squares;
+    std::vector<double> variances, squares;
     for (int c = 0; c < 3; ++c) {
+        if (settled[c]) continue;
         const std::vector<std::size_t>& chosen = chosen_in[c];
+        // Each chosen block's variance, the same for all its coefficients.
+        variances.clear();
+        for (std::size_t i : chosen)
+            variances.push_back(model.variance_at(c, blocks[i].brightness[c]));
         // Each coefficient's median power over the blocks: the texture left
         // in a few of them does not move it.
         double power[area] = {};
         for (int k = 1; k < area; ++k) {
             if (ramp(k)) continue;
             squares.clear();
-            for (std::size_t i : chosen) {
-                const measured_block& b = blocks[i];
-                const double v = b.coefficients[c][k];
-                squares.push_back(v * v / model.variance_at(c, b.brightness[c]));
+            for (std::size_t n = 0; n < chosen.size(); ++n) {
+                const double v = blocks[chosen[n]].coefficients[c][k];
+                squares.push_back(v * v / variances[n]);
             }
             if (squares.empty()) continue;
             std::nth_element(squares.begin(),
@@ -311,15 +343,15 @@
 
 // The blocks of channel c whose power, against the model, lies below
 // `cut` times what noise gives on the mean: noise alone puts half its
-// blocks there, and texture or edges, whose power is added to it, few.
-std::vector<std::size_t> choose_flat(const std::vector<measured_block>& blocks,
-                                     const working_model& model, int c, double cut) {
-    std::vector<std::size_t> chosen;
-    for (std::size_t i = 0; i < blocks.size(); ++i)
-        if (ac_power(blocks[i], c, model.spectrum[c]) <
-            cut * model.variance_at(c, blocks[i].brightness[c]))
-            chosen.push_back(i);
-    return chosen;
+// blocks there, and texture or edges, whose power is added to it, few. They
+// replace what `chosen` held, in its storage.
+void choose_flat(const std::vector<measured_block>& blocks, const working_model& model, int c,
+                 double cut, std::vector<std::size_t>& chosen) {
+    chosen.clear();
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        const double limit = cut * model.variance_at(c, blocks[i].brightness[c]);
+        if (quieter_than(blocks[i], c, model.spectrum[c], limit)) chosen.push_back(i);
+    }
 }
 
 // A chi-square of `dof` degrees of freedom over `dof`: its quantile at the
@@ -365,8 +397,23 @@
     for (auto& spectrum : model.spectrum) std::fill(spectrum, spectrum + area, 1.0);
     const chi_square_cut quietest(fine_count, -1.2816);
     std::vector<std::size_t> chosen[3];
+    // Each channel's blocks by the nearest of the model's levels and of the
+    // ladder's: their brightness alone decides, so both guesses share them.
+    constexpr int coarse = TREL_NOISE_LEVELS;
+    std::vector<std::size_t> of_model[3][coarse], of_ladder[3][levels];
+    for (int c = 0; c < 3; ++c) {
+        by_nearest_level(blocks, c, model_weights, of_model[c]);
+        by_nearest_level(blocks, c, level_weights, of_ladder[c]);
+    }
+    // The channels whose model no further round can change: none yet.
+    bool settled[3] = {};
+    std::vector<double> power(blocks.size());
     for (int guess = 0; guess < 2; ++guess) {
         for (int c = 0; c < 3; ++c) {
+            // Every block's fine power against this guess's spectrum, for
+            // all the levels below.
+            for (std::size_t i = 0; i < blocks.size(); ++i)
+                power[i] = block_power(blocks[i], c, model.spectrum[c]);
             // The quietest tenth of `near` in fine power, appended to
             // `into`: their variance, or a negative one when a tenth is
             // fewer than min_flat_blocks (or than `least`).
@@ -374,8 +421,6 @@
                                             std::vector<std::size_t>& into) {
                 const std::size_t tenth = std::max(least, near.size() / 10);
                 if (tenth < min_flat_blocks || tenth > near.size()) return -1.0;
-                std::vector<double> power(blocks.size());
-                for (std::size_t i : near) power[i] = block_power(blocks[i], c, model.spectrum[c]);
                 std::nth_element(near.begin(), near.begin() + static_cast<long>(tenth - 1),
                                  near.end(),
                                  [&](std::size_t a, std::size_t b) { return power[a] < power[b]; });
@@ -384,30 +429,11 @@
                 into.insert(into.end(), near.begin(), near.begin() + static_cast<long>(tenth));
                 return sum / static_cast<double>(tenth) / quietest.kept_mean;
             };
-            // The blocks whose nearest level, by `weights`, is l.
-            const auto nearest = [&](auto weights, int count, int l) {
-                std::vector<std::size_t> near;
-                for (std::size_t i = 0; i < blocks.size(); ++i) {
-                    const double* w = weights(blocks[i].brightness[c]);
-                    if (std::max_element(w, w + count) - w == l) near.push_back(i);
-                }
-                return near;
-            };
-            constexpr int coarse = TREL_NOISE_LEVELS;
-            double coarse_w[coarse], ladder_w[levels];
-            const auto of_model = [&](float b) {
-                model_weights(b, coarse_w);
-                return static_cast<const double*>(coarse_w);
-            };
-            const auto of_ladder = [&](float b) {
-                level_weights(b, ladder_w);
-                return static_cast<const double*>(ladder_w);
-            };
             chosen[c].clear();
             bool measured[coarse] = {};
             double guessed[coarse] = {};
             for (int l = 0; l < coarse; ++l) {
-                guessed[l] = quietest_tenth(nearest(of_model, coarse, l), 0, chosen[c]);
+                guessed[l] = quietest_tenth(of_model[c][l], 0, chosen[c]);
                 measured[l] = guessed[l] >= 0.0;
             }
             if (std::none_of(measured, measured + coarse, [](bool m) { return m; })) {
@@ -432,31 +458,41 @@
             }
             std::vector<std::size_t> ladder_chosen;
             for (int l = 0; l < levels; ++l) {
-                const double own = quietest_tenth(nearest(of_ladder, levels, l), 0, ladder_chosen);
-                const double* w = of_model(first_level + level_step * static_cast<float>(l));
+                const double own = quietest_tenth(of_ladder[c][l], 0, ladder_chosen);
+                double w[coarse];
+                model_weights(first_level + level_step * static_cast<float>(l), w);
                 model.variance[c][l] = 0.0;
                 for (int k = 0; k < coarse; ++k) model.variance[c][l] += w[k] * guessed[k];
                 if (own >= 0.0) model.variance[c][l] = own;
             }
             if (!ladder_chosen.empty()) chosen[c].swap(ladder_chosen);
         }
-        fit_spectrum(blocks, chosen, model);
+        fit_spectrum(blocks, chosen, settled, model);
     }
     // The levels and the spectrum from the blocks below noise's median
     // power: a median of every coefficient over them, where few blocks with
-    // texture are left.
+    // texture are left. A round depends on nothing but the model it starts
+    // from, so a channel that comes out of one exactly as it went in is
+    // settled: every later round would choose the same blocks and give the
+    // same model, and passes it by. A channel with no noise settles at once.
     const chi_square_cut cut(measured_count, cut_deviate);
-    bool enough = true;
-    for (int round = 0; round < refinements && enough; ++round) {
-        std::vector<std::size_t> next[3];
+    std::vector<std::size_t> next[3];
+    for (int round = 0; round < refinements; ++round) {
+        if (settled[0] && settled[1] && settled[2]) break;
+        // A settled channel had blocks enough when it was last chosen.
+        bool enough = true;
         for (int c = 0; c < 3; ++c) {
-            next[c] = choose_flat(blocks, model, c, cut.cut);
+            if (settled[c]) continue;
+            choose_flat(blocks, model, c, cut.cut, next[c]);
             enough = enough && next[c].size() >= min_flat_blocks;
         }
         if (!enough) break;
-        for (int c = 0; c < 3; ++c) chosen[c].swap(next[c]);
-        fit_levels(blocks, chosen, cut.kept_mean, model);
-        fit_spectrum(blocks, chosen, model);
+        for (int c = 0; c < 3; ++c)
+            if (!settled[c]) chosen[c].swap(next[c]);
+        const working_model before = model;
+        fit_levels(blocks, chosen, cut.kept_mean, settled, model);
+        fit_spectrum(blocks, chosen, settled, model);
+        for (int c = 0; c < 3; ++c) settled[c] = model.same_channel(before, c);
     }
     // A channel may have no noise; the pictures must show some in one.
     std::size_t with_power = 0, fewest = blocks.size();
